Every failed system call in the POSIX file system should become an FS error in one way. Today create_exclusive, open_lock_file and open_for_reading each repeat the same descriptor check, and list_folder builds its errors by hand because the existing errno helper only suits members returning Status. Remove that duplication so the error handling cannot drift apart. Results, error codes and named paths must stay the same.

fail_errno exists to turn a path and an errno value into an FS error, but its return type is Status, which is an expected holding void. A member that returns Result<int> or Result<std::vector<FolderEntry>> cannot hand that value on. So create_exclusive, open_lock_file and open_for_reading spell out fail(VostrelError::fs_errno(path, errno)) themselves, and list_folder does the same twice with folder. The three opening members also repeat the whole sequence of storing the descriptor, testing fd < 0 and returning fd, so only the arguments to open really differ between them.

The cause is the return type, so I start there. fail already returns std::unexpected<VostrelError>, and that converts implicitly to any expected with the same error type. If fail_errno returns this type instead of Status, the functions that return Status can still write return fail_errno(...), and the members that return a Result can now use it too. I considered making fail_errno a template on the result type, but each caller would then have to name a type that the conversion already works out.

For the descriptors I want a small companion to checked. The two cannot be one function, because checked treats 0 as the only success, while open succeeds with any non-negative number and that number has to reach the caller. The companion, checked_fd, takes the return value of open and the path, fails with errno when the value is below 0, and otherwise returns the descriptor. Each opening member then comes down to its open call and its path, and the comment about O_NOFOLLOW with O_EXCL stays beside the call it explains.

The delicate point is errno, which must be read before anything can overwrite it. The path is passed by reference, so nothing is copied between the return of open and the read of errno inside checked_fd. Take create_exclusive on a name that already exists: open gives -1 with errno EEXIST, and the caller gets an FS error naming that path with EEXIST, both now and afterwards. If open gives 7, the Result holds 7 in both forms. Descriptor 0 also remains a success, because the test is still strictly below 0. In list_folder the two conditions, !dir and errno != 0, do not move; only the construction of the error gets shorter.

No caller has to change, since the signatures of the members stay as they are. The code that copies a file, for example, still dereferences the Result from open_for_reading to get its descriptor. A test should pin down EEXIST from create_exclusive on an existing file, ENOENT from open_for_reading and list_folder on a missing path, and the path that each error names. It should also check that a successful open yields a usable descriptor. Such checks should hold before and after the change, which is what I want from a pure refactor.

@@ -22,7 +22,16 @@
 
 namespace stdfs = std::filesystem;
 
-Status fail_errno(const stdfs::path& path, int error) { return fail(VostrelError::fs_errno(path, error)); }
+// The bare unexpected value converts to Status and to any Result, so every member can return it.
+std::unexpected<VostrelError> fail_errno(const stdfs::path& path, int error) {
+  return fail(VostrelError::fs_errno(path, error));
+}
+
+// A descriptor from a system call is handed on; a negative value fails with errno.
+Result<int> checked_fd(int fd, const stdfs::path& path) {
+  if (fd < 0) return fail_errno(path, errno);
+  return fd;
+}
 
 // 0 from a system call is success; anything else fails with errno.
 Status checked(int rc, const stdfs::path& path) {
@@ -68,15 +77,12 @@
   Result<int> create_exclusive(const stdfs::path& path) override {
     // O_NOFOLLOW with O_EXCL makes a link at path, even a dangling one, a failure rather than a
     // file created where the link points.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(VostrelError::fs_errno(path, errno));
-    return fd;
+    return checked_fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), path);
   }
 
   Result<int> open_lock_file(const stdfs::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail(VostrelError::fs_errno(path, errno));
-    return fd;
+    return checked_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666), path);
   }
 
   Status write_all(int fd, std::string_view bytes, const stdfs::path& path) override {
@@ -134,14 +140,12 @@
   Status remove_folder(const stdfs::path& path) override { return checked(::rmdir(path.c_str()), path); }
 
   Result<int> open_for_reading(const stdfs::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(VostrelError::fs_errno(path, errno));
-    return fd;
+    return checked_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path);
   }
 
   Result<std::vector<FolderEntry>> list_folder(const stdfs::path& folder) override {
     const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return fail(VostrelError::fs_errno(folder, errno));
+    if (!dir) return fail_errno(folder, errno);
     std::vector<FolderEntry> entries;
     for (;;) {
       errno = 0;  // readdir reports an error only through errno
@@ -152,7 +156,7 @@
         entries.push_back(FolderEntry{std::string(name), type_of(entry->d_type)});
     }
     // On error, the entries gathered so far are dropped, so a caller never gets a partial listing.
-    if (errno != 0) return fail(VostrelError::fs_errno(folder, errno));
+    if (errno != 0) return fail_errno(folder, errno);
     return entries;
   }
 };
